A prefab instance can override component fields on any object inside the prefab, but not the objects' own settings. To move one lamp, hide one part or retag one child, an author has to copy the whole prefab.

Let `overrides` accept the key `"Path:GameObject"` with any of tag, active, position, rotation and scale, applied to that object in this instance alone. Unknown keys there should be reported. The prefab's root keeps taking these settings beside `"prefab"`, so addressing the root this way stays an error, with a message saying where they belong. A zero scale written in an override should be blamed on the file that wrote it.

The `overrides` member of a prefab instance addresses components only. After the target object has been found, the loop goes straight to `findComponent(*target, type, err)` and gives up on the key when that returns null. There is no branch for the object itself, so nothing an author writes there can change the tag, active flag or local pose of an object inside the prefab.

Those five settings do exist for objects in general. `object()` reads them from `keys` and applies them to `obj`, and for an instance `obj` is the root of the prefab. The root can therefore be moved, hidden or retagged per instance, while a child two levels down cannot. That asymmetry is the whole need.

Take a prefab `Crane` with a child `Arm` at `[0, 1, 0]`, used in a scene with `"overrides": {"Arm:GameObject": {"position": [0, 2, 0]}}`. Today the target `Arm` is found, `findComponent` is asked for a component type called `GameObject`, and the key ends as an error, probably one about an unknown component type. With the new branch the same key sets the local position of this instance's `Arm` to `[0, 2, 0]`, and other instances keep `[0, 1, 0]`.

I choose the spelling `"Path:GameObject"` because it keeps the existing `"Path:Type"` form. `GameObject` is the engine's own class name and simply stands in the type position, so the message that describes the expected shape of `overrides` remains right. A bare `"Arm"` would not work, because a key without a colon already means a component type on the instance root. I take it that no component is registered under the name `GameObject`, since the engine's class already holds it.

The code that applies the five settings already does everything needed. It validates each value, calls the setter and notes a `Recipe::Step` when `rec_` is set. Writing a second copy for overrides would invite the two to drift apart, and a forgotten `rec_->step` would be an unpleasant fault: the first build would look right, and a later build repeated from the recipe would lose the override. So I move the block into one member function, `settings`, which takes the `Keys`, the object and the `Place`, and I call it from both sides.

For `object()` this is a plain move. The order stays tag, active, position, rotation, scale, the messages are the same strings, and they still carry the object's path. The call sits exactly where the block was, before `components`, so errors in ordinary objects come out in the same order as before.

`settings` has to stand after the definition of `Keys`, because a parameter type must already be declared at that point in the class, even though function bodies may look ahead. Placing it just before `components` satisfies that and keeps it beside the helpers it resembles.

Component fields are queued and resolved later, but object settings need no such queue. They hold no references, and the instance's prefab is complete by the time its overrides are read, so they can be applied at once. When prefabs are nested, the inner instance is built first, together with its own overrides, so the outer file writes last and wins. That is the precedence an author expects.

The root needs a decision. `"GameObject"` without a path would reach the instance itself, whose tag, flag and pose are already written beside `"prefab"`. Accepting both would give two spellings of one setting, with a silent winner when they disagree. I keep it an error, but one that names the five keys and says they go beside `"prefab"`. The comparison of `&target` with `&instance` catches this before anything is applied.

The allowed keys are a list of their own, `kOverrideKeys`, because an override may set less than an object may have. `name` is left out on purpose: override keys and references find objects by path, so renaming a child from outside would break the prefab's own references. `components` and `children` would add structure rather than override a setting. Any of these gets an "unknown key" line listing what is allowed, and valid keys beside it still apply, although the load as a whole fails because a problem was found.

The zero scale check needs care. It labels its message with `origin(*a)`, the file the object was written in, and for `Arm` that is the prefab's file. Suppose `Arm` has a collider and the scene overrides its scale with `[0, 1, 1]`. With `origin` the message would blame `prefabs/Crane.json`, where the scale is perfectly good. With `scaleOrigin` it names the scene file, which is where the author has to look.

I do not want to change `origin_` itself for this, since it records where an object is written, and an override of the scale does not alter that. A separate map, `scaledIn_`, holds just the objects whose scale an override changed, and `scaleOrigin` falls back to `origin` for all others. The entry is made by comparing the local scale before and after `settings`. A scale value that is refused leaves the scale alone, so it does not shift the blame for a zero that the prefab already had. For objects without such an override the label is what it was.

Bad input follows the messages already there. A value that is not an object is reported under the override's own `where` text, as are unknown keys. A wrong tag, flag or vector is reported by `settings` under the path of the object it was meant for, with the label of the file that holds the override. A path that leads nowhere is still caught earlier by the existing check on `target`.

Tests should pin down that an overridden child takes all five settings while a second instance of the same prefab keeps the originals, and that a nested override loses to the outer one. They should also cover the root being refused, `name` being refused, and a zero scale being labelled with the scene file. One more is worth having: loading the same scene from the content folder twice and comparing the child's pose, tag and active flag, since the second build probably follows the recorded steps and would expose a setting that was applied but not noted.

@@ -22,6 +22,10 @@
                                                    "rotation", "scale", "components", "children"};
 const std::vector<std::string_view> kInstanceKeys = {"prefab",   "name",  "tag",       "active",     "position",
                                                      "rotation", "scale", "overrides", "components", "children"};
+// What an instance may override of an object inside its prefab, and the type it writes for
+// the object itself, as in "Arm/Lamp:GameObject". Not the name: paths are made of names.
+const std::vector<std::string_view> kOverrideKeys = {"tag", "active", "position", "rotation", "scale"};
+constexpr std::string_view kObjectType = "GameObject";
 
 template <class Words>
 std::string joined(const Words& words) {
@@ -285,38 +289,7 @@
                     " has " + joined(allowed) + ")");
     }
 
-    if (auto t = keys.tag) {
-      if (t->isString() && !t->text().empty()) {
-        obj->setTag(std::string(t->text()));
-        if (rec_) rec_->step({Recipe::Step::Kind::Tag, rec_->indexOf(obj), std::string(t->text())});
-      } else {
-        error(place, obj->path(), "tag: expected a tag, got " + describe(*t));
-      }
-    }
-    if (auto a = keys.active) {
-      if (a->isBoolean()) {
-        obj->setActive(a->boolean());
-        if (rec_) rec_->step({Recipe::Step::Kind::Active, rec_->indexOf(obj), {}, a->boolean()});
-      } else {
-        error(place, obj->path(), "active: expected true or false, got " + describe(*a));
-      }
-    }
-    Transform& tf = obj->transform();
-    auto noted = [&](Recipe::Step::Kind kind, Vec3 v) {
-      if (rec_) rec_->step({kind, rec_->indexOf(obj), {}, false, v});
-    };
-    vector(keys.position, "position", place, *obj, [&](Vec3 v) {
-      tf.setLocalPosition(v);
-      noted(Recipe::Step::Kind::Position, v);
-    });
-    vector(keys.rotation, "rotation", place, *obj, [&](Vec3 v) {
-      tf.setLocalEulerAngles(v);
-      noted(Recipe::Step::Kind::Rotation, v);
-    });
-    vector(keys.scale, "scale", place, *obj, [&](Vec3 v) {
-      tf.setLocalScale(v);
-      noted(Recipe::Step::Kind::Scale, v);
-    });
+    settings(keys, *obj, place);
 
     if (auto c = keys.components) components(*c, *obj, place);
     // After the prefab's own fields, which were queued while it was built.
@@ -359,7 +332,7 @@
         for (GameObject* a = o; a; a = a->parent()) {
           Vec3 s = a->transform().localScale();
           if (s.x == 0 || s.y == 0 || s.z == 0)
-            error(Place{origin(*a), nullptr}, a->path(),
+            error(Place{scaleOrigin(*a), nullptr}, a->path(),
                   "scale: " + vectorText(s) + " has a zero, which flattens the collider of \"" +
                       o->path() + "\"");
         }
@@ -368,6 +341,11 @@
     }
   }
   static constexpr std::size_t kFewSiblings = 16;
+  // The file that gave an object its scale: an override's, else the one it was written in.
+  const TreeFile* scaleOrigin(const GameObject& o) const {
+    auto it = scaledIn_.find(&o);
+    return it == scaledIn_.end() ? origin(o) : it->second;
+  }
   const TreeFile* origin(const GameObject& o) const {
     auto it = origin_.find(&o);
     return it == origin_.end() ? &files_.main : it->second;
@@ -455,6 +433,43 @@
       error(place, obj.path(), fieldMessage(key, err));
   }
 
+  // Applies what `keys` say of the object itself: its tag, active flag and local pose. They
+  // take effect at once, so the last file to write one of them wins.
+  void settings(const Keys& keys, GameObject& obj, const Place& place) {
+    if (auto t = keys.tag) {
+      if (t->isString() && !t->text().empty()) {
+        obj.setTag(std::string(t->text()));
+        if (rec_) rec_->step({Recipe::Step::Kind::Tag, rec_->indexOf(&obj), std::string(t->text())});
+      } else {
+        error(place, obj.path(), "tag: expected a tag, got " + describe(*t));
+      }
+    }
+    if (auto a = keys.active) {
+      if (a->isBoolean()) {
+        obj.setActive(a->boolean());
+        if (rec_) rec_->step({Recipe::Step::Kind::Active, rec_->indexOf(&obj), {}, a->boolean()});
+      } else {
+        error(place, obj.path(), "active: expected true or false, got " + describe(*a));
+      }
+    }
+    Transform& tf = obj.transform();
+    auto noted = [&](Recipe::Step::Kind kind, Vec3 v) {
+      if (rec_) rec_->step({kind, rec_->indexOf(&obj), {}, false, v});
+    };
+    vector(keys.position, "position", place, obj, [&](Vec3 v) {
+      tf.setLocalPosition(v);
+      noted(Recipe::Step::Kind::Position, v);
+    });
+    vector(keys.rotation, "rotation", place, obj, [&](Vec3 v) {
+      tf.setLocalEulerAngles(v);
+      noted(Recipe::Step::Kind::Rotation, v);
+    });
+    vector(keys.scale, "scale", place, obj, [&](Vec3 v) {
+      tf.setLocalScale(v);
+      noted(Recipe::Step::Kind::Scale, v);
+    });
+  }
+
   void components(const JsonValue& list, GameObject& obj, const Place& place) {
     if (!list.isArray()) {
       error(place, obj.path(), "components: expected an array, got " + describe(list));
@@ -515,6 +530,30 @@
     }
   }
 
+  // An override of an object inside the prefab itself, not of a component on it.
+  void objectOverride(const JsonValue& j, GameObject& instance, GameObject& target, const std::string& where,
+                      const Place& place) {
+    if (&target == &instance) {
+      error(place, where,
+            "the prefab's root takes " + joined(kOverrideKeys) + " beside \"prefab\", not in its overrides");
+      return;
+    }
+    if (!j.isObject()) {
+      error(place, where, "expected an object with any of " + joined(kOverrideKeys) + ", got " + describe(j));
+      return;
+    }
+    for (auto [key, value] : j.members())
+      if (std::find(kOverrideKeys.begin(), kOverrideKeys.end(), key) == kOverrideKeys.end())
+        error(place, where,
+              "unknown key \"" + std::string(key) + "\" (an object's override has " + joined(kOverrideKeys) + ")");
+    const Vec3 before = target.transform().localScale();
+    settings(keysOf(j), target, place);
+    // A scale that was refused, or is the same, is still the prefab's own.
+    if (target.transform().localScale() != before) scaledIn_[&target] = place.file;
+  }
+
+  // "Type" or "Path:Type" sets fields of a component; "Path:GameObject" sets the tag, active
+  // flag and local pose of the object at that path.
   void overrides(const JsonValue& j, GameObject& instance, const Place& place) {
     if (!j.isObject()) {
       error(place, instance.path(),
@@ -530,6 +569,10 @@
       GameObject* target = path.empty() ? &instance : instance.find(path);
       if (!target) {
         error(place, where, "the prefab has no object \"" + path + "\"");
+        continue;
+      }
+      if (type == kObjectType) {
+        objectOverride(value, instance, *target, where, place);
         continue;
       }
       std::string err;
@@ -731,6 +774,8 @@
   std::set<std::string> prefabErrors_;  // see repeatsPrefabError
   // The file each object was written in, where that is not the main file.
   std::unordered_map<const GameObject*, const TreeFile*> origin_;
+  // The file whose override last changed an object's scale, where one did.
+  std::unordered_map<const GameObject*, const TreeFile*> scaledIn_;
 };
 
 }  // namespace
